When the C export test fails, its output is too thin to act on. A missing export is reported as one long expression over all seven pointers, so you cannot tell which name the module lacks. The checks run on each created component print only their source text, without the value that came back or the component ID they ran for, although the same lines run for several IDs. Please make these failures name the missing export, the component ID, and the actual and expected values of the integer comparisons. What passes and what fails should stay as it is.

CHECK prints the place of the check and its source text, and then increments failures. That is enough when a line runs once and its condition has a single cause. Two parts of this test don't meet that description: the lookup of the exports, and the checks that run for each component.

The lookup goes through EXPORT, which casts whatever TestFindExport returns, and that function returns null for an unknown name. Nothing is printed at that point, although the name is at hand there. The seven pointers are then tested together in one CHECK. If the module lacks only OrvakSetDllSafe, the message today is the whole chain from create to set_safe, which reads the same whichever pointer is null. With the new lines, "export not found: OrvakSetDllSafe" comes out first, and the combined check follows as before.

I put that message in a small function, FindExport, and let EXPORT call it, so none of the lookups in main has to change. Splitting the combined CHECK into seven would also identify the pointer, but it would show the local variable's name rather than the exported one, and the exported name is what a host looks up. FindExport only prints and does not touch failures. The combined CHECK still does the counting, so a missing export is not counted twice, and a short comment there says so.

The second part is the component loop. Its comparisons are written as CHECK(call == value), so the value the slot returned is lost. Suppose the component with ID 64 answers 2 from slot 1. Today the output is "failed: ((GetVersionSlot)Slot(component, 1))(component) == 1", and neither the 2 nor the 64 appears. The new output has the same expression followed by "(got 2, expected 1)", and then a line reading "component id 64, failed checks: 1".

For the values I add CHECK_EQUAL next to CHECK. It has to be a macro for the same reason as CHECK: the text and line number must be those of the call site. It stores both arguments in locals before comparing them, so each slot call happens exactly once, which matters because the arguments are calls into the module. The locals are long long, since the slots return a mix of uint32_t and int32_t. That type holds the full range of both, so a large ID prints as a positive number, a negative result prints as negative, and the outcome of the comparison stays the same for the values used here.

For the ID, I could have passed it to every check in the loop, but that would repeat ids[i] on each line. Instead the loop remembers failures at the start of each pass and, if the count has grown by the end, prints the ID with the difference. A pass that succeeds prints nothing extra. The one path that doesn't reach the end is the continue after a null component, so that branch prints its own line with the ID. There CHECK has already counted the failure, and the branch only adds the missing information.

Naming the ID also helps with failures that spread. If one component is not destroyed by its Release, can_unload returns 0 after it, and it probably keeps returning 0 in later passes, because the leftover component is still alive. Several IDs are then reported, and the first one in the output is where to start looking. The order of create, slot calls, release and can_unload must therefore stay as it is, and it does.

No expectation changes: each converted comparison has the same two sides as before, so the test passes and fails in the same situations. This is itself a test program, so I see no need for another test around its messages. It is still worth changing an expected version or an export name locally for a moment, to confirm that both kinds of message read well, and then restoring it.

@@ -20,6 +20,20 @@
     }                                                                         \
   } while (0)
 
+/* Like CHECK(actual == expected) for integers, but a failure also prints both values. Each
+   argument is evaluated once; long long holds every int32_t and every uint32_t. */
+#define CHECK_EQUAL(actual, expected)                                         \
+  do {                                                                        \
+    long long actual_value = (long long)(actual);                             \
+    long long expected_value = (long long)(expected);                         \
+    if (actual_value != expected_value) {                                     \
+      fprintf(stderr, "%s:%d: failed: %s == %s (got %lld, expected %lld)\n",  \
+              __FILE__, __LINE__, #actual, #expected, actual_value,           \
+              expected_value);                                                \
+      ++failures;                                                             \
+    }                                                                         \
+  } while (0)
+
 typedef uint32_t (*GetComponentIdSlot)(OrvakComponent*);
 typedef int32_t (*GetVersionSlot)(OrvakComponent*);
 typedef void (*ReleaseSlot)(OrvakComponent*, int32_t);
@@ -34,7 +48,14 @@
   return table[index];
 }
 
-#define EXPORT(module, type, name) ((type)TestFindExport(module, name))
+/* Looks one export up and prints its name when the module lacks it. */
+static void* FindExport(void* module, const char* name) {
+  void* address = TestFindExport(module, name);
+  if (address == NULL) fprintf(stderr, "export not found: %s\n", name);
+  return address;
+}
+
+#define EXPORT(module, type, name) ((type)FindExport(module, name))
 
 int main(void) {
   void* module = TestLoadUtilModule();
@@ -49,6 +70,7 @@
   OrvakDllCanUnloadNowFn can_unload =
       EXPORT(module, OrvakDllCanUnloadNowFn, "OrvakDllCanUnloadNow");
   OrvakSetDllSafeFn set_safe = EXPORT(module, OrvakSetDllSafeFn, "OrvakSetDllSafe");
+  /* FindExport has printed the name of each missing export; this check counts the failure. */
   CHECK(create && get_ids && set_registry && set_factory && free_map && can_unload && set_safe);
   /* Leaves before a null function pointer could be called, since CHECK by itself doesn't stop the
      program. */
@@ -73,15 +95,19 @@
   /* The limit of 8 repeats the size of ids: a larger count only fails the CHECK above, and the
      loop would otherwise read past the array. */
   for (uint32_t i = 0; i < count && i < 8; ++i) {
+    int failures_before = failures;
     OrvakComponent* component = create(ids[i], 0x1234);
     CHECK(component != NULL);
-    if (component == NULL) continue;
-    CHECK(can_unload() == 0);
-    CHECK(((GetComponentIdSlot)Slot(component, 0))(component) == ids[i]);
-    CHECK(((GetVersionSlot)Slot(component, 1))(component) == 1);
-    CHECK(((GetAutoReleaseSlot)Slot(component, 3))(component) == 0);
+    if (component == NULL) {
+      fprintf(stderr, "  component id %u was not created\n", (unsigned)ids[i]);
+      continue;
+    }
+    CHECK_EQUAL(can_unload(), 0);
+    CHECK_EQUAL(((GetComponentIdSlot)Slot(component, 0))(component), ids[i]);
+    CHECK_EQUAL(((GetVersionSlot)Slot(component, 1))(component), 1);
+    CHECK_EQUAL(((GetAutoReleaseSlot)Slot(component, 3))(component), 0);
     ((SetAutoReleaseSlot)Slot(component, 4))(component, 1);
-    CHECK(((GetAutoReleaseSlot)Slot(component, 3))(component) == 1);
+    CHECK_EQUAL(((GetAutoReleaseSlot)Slot(component, 3))(component), 1);
     /* Indexes 0, 2 and so on end by a direct release, 1, 3 and so on by the mass release, which
        takes them because their flag was just set to 1. */
     if (i % 2 == 0) {
@@ -89,7 +115,12 @@
     } else {
       free_map();
     }
-    CHECK(can_unload() == 1);
+    CHECK_EQUAL(can_unload(), 1);
+    /* The same lines run for every id, so the messages above need the id to go with them. */
+    if (failures != failures_before) {
+      fprintf(stderr, "  component id %u, failed checks: %d\n", (unsigned)ids[i],
+              failures - failures_before);
+    }
   }
 
   if (failures == 0) printf("exports driven from C: ok\n");
